The compact model accepts a place that cannot exist. If the latitude or longitude is NaN or infinite, it reports success, and every altitude counts as normally crossed although its times are unusable. A latitude past the pole can even turn midnight sun into polar night. Such a place, including a longitude more than a full turn either way, should be refused as an uncomputable date is, with the result left untouched. Where the cosine of the latitude is exactly zero, the day should say that the sun stays above or below each altitude, instead of giving a sunrise and sunset at noon.

BerechneKompakt can refuse a day: it returns false when the day count does not fit ImIntBereich, and a NaN date fails that check too, because both of its comparisons are false. The place gets no such check. The first thing the function looks at is `datum - kBezugsdatum`, and nothing at that point asks whether `ort` describes a point on Earth.

The consequence shows in HalberTagbogen. With a NaN latitude, `b.sinBreiteSinDekl` and `b.p` are probably both NaN, since they are products with the sine and cosine of the latitude. The test `b.p == 0.0` is false, the argument becomes NaN, and LageAusArgument compares it with -1 and +1. Neither comparison holds for NaN, so the answer is Lage::normal. The function then returns the arc cosine of NaN. The day is reported as computed, its crossings are NaN, and the classification claims that the sun crossed the altitude.

That combination breaks a promise the rest of the program depends on. The contract in modell.h says that a time the sun does not reach is NaN with its altitude classified, and the reason for a missing time is derived from that classification. NaN together with normal therefore gives a user an empty time and no explanation. Returning false is the existing way to say that there is no day at all, and it fits a place that cannot be computed just as well as a date.

An infinite longitude fails differently. The lambdas `morgens` and `abends` subtract `lambda`, which is probably the longitude divided by kGradJeStunde. The times then become minus infinity, even noon, and the function still reports success. Minus infinity is worse than NaN, because code that tests only for NaN takes it for a real time.

A latitude past the pole is the most deceptive case, because every number stays finite. Take 100° at the June solstice, with a declination of about 23.44°. The sine of the latitude is about 0.985 and its cosine about -0.174, so `sinBreiteSinDekl` is about 0.392 and `p` about -0.159. The sine of the sunrise altitude of -0.8° is about -0.014, which makes the argument about 2.55. The present lines classify this as immer_darunter, although a sun with these values stays above that altitude all day. The negative `p` has turned the comparison round. With the check in place, the function returns false for this latitude before it calculates anything.

I put the check into a small function, OrtRechenbar, next to ImIntBereich, so that the two questions about the input stand together. It tests magnitudes with `<=`, so NaN fails without a separate isnan call and infinity fails with it. The latitude may go up to and including 90°, because both poles are valid places. The sine and cosine must not exceed 1 in magnitude. I include them because they are plain members of Rechenort and Tagesbogen is described in their terms, so an unusable value there does the same harm as one in the degrees.

For the longitude I allow a full turn in either direction, using kGradJeUmlauf, and not just 180°. Some data count the longitude eastward from 0 to 360, and a caller that passes 190 today gets a consistent, unwrapped clock time which should stay as it is. Beyond a full turn the shift exceeds 24 hours, so the result no longer belongs to the date it is filed under. A plain test for finiteness would let through a longitude such as 1e300, whose times nobody can print.

I considered catching NaN later, by letting HalberTagbogen fail when its argument is NaN. That would miss the latitude of 100°, where the argument is an ordinary number, and it would miss the infinite longitude, which never enters the argument. It would also come after the first writes to `tag`, so the result would need a temporary copy to stay untouched. Checking the place first avoids both problems.

The second weakness is the branch for `b.p == 0.0`. It sets Lage::normal and returns a half day arc of 0. Zero means that the morning and the evening crossing both fall on the meridian passage, so sunrise equals sunset and the day length is 0. If `p` is zero because the place is the pole itself, the sun has one altitude all day, and it crosses nothing. The honest answer is a NaN arc together with the side on which the sun stays.

That side can be read directly from the values at hand. With no cosine term left, `sinBreiteSinDekl` is itself the sine of the sun's altitude, so comparing it with the sine of the altitude in question decides. Take a sine of latitude of 1, a cosine of 0 and the solstice declination again: `sinBreiteSinDekl` is about 0.398. The present lines give normal and an arc of 0 for the sunrise altitude. The new ones find that -0.014 is not greater than 0.398 and give immer_darueber with NaN. In December the product is about -0.398, and the same altitude becomes immer_darunter.

In practice this branch is rare. The cosine of 90° in double precision is about 6.1e-17 and not 0, so a pole built from degrees normally takes the division, whose huge argument LageAusArgument already classifies correctly. The branch matters for a Rechenort whose cosBreite is exactly 0, and there it should agree with its immediate neighbourhood. Dropping the branch and dividing by zero would mostly give the right infinity, but 0/0 would bring back NaN with normal. An explicit comparison has no such hole. If both sines are equal, the sun never sinks below the altitude, and I count that as immer_darueber.

Noon needs no change in value. It is `morgens(0.0)`, an arc of zero passed in directly, so it stays finite at the pole although the altitudes around it have no crossing. I say so in a comment there, because an arc of 0 no longer comes out of HalberTagbogen for a pole and the two could otherwise be confused. For every accepted place with a nonzero `p`, the formulas and their order of terms are the same, which matters for times close to a whole minute.

The signature, the noexcept and the meaning of the return value stay. What a caller notices is false for an impossible place, where it used to get true. Callers already have to handle false because of the date, though I still have to check that the front ends do not word every failure as a bad date. A shared reader of modell.h finds only the date named as a cause, so I write the place down at the definition.

A test should call the function with NaN and infinity in each coordinate, with latitudes just beyond 90 in both directions and with a longitude beyond 360, and expect false with a prefilled Tagesergebnis unchanged. It should also confirm that 90, -90 and a longitude of 190 are still accepted. For the exact pole it sets sinBreite to 1 and cosBreite to 0, then expects immer_darueber in June and immer_darunter in December for the sunrise altitude, with NaN for sunrise and sunset and a finite noon.

@@ -36,6 +36,7 @@
 constexpr double kZeitgleichungsFaktor = 1.0027379;       // sidereal per solar day, applied to the equation of time
 constexpr double kGradJeStunde = 15.0;                    // degrees of longitude per clock hour
 constexpr double kMinutenJeStunde = 60.0;
+constexpr double kBreitePol = 90.0;                       // degrees; no place lies beyond the pole
 
 // The sines of the altitudes (ereignis.h), taken once at start-up with the
 // same function and argument as a computation would.
@@ -52,6 +53,24 @@
 
 bool ImIntBereich(double q) { return q > static_cast<double>(INT_MIN) - 1.0 && q < static_cast<double>(INT_MAX) + 1.0; }
 
+// True up to and including the limit, on either side of zero; false beyond
+// it, for an infinity and for NaN.
+bool BetragBis(double x, double grenze) { return std::fabs(x) <= grenze; }
+
+// Whether the place is one the model can compute. Without this check a NaN
+// would pass for a day whose altitudes are all crossed (LageAusArgument calls
+// it normal), and a latitude past the pole, with its negative cosine, would
+// exchange "above all day" and "below all day". The longitude may be counted
+// from -180 to 180 or from 0 to 360; more than a full turn would move the
+// times off their date.
+bool OrtRechenbar(const Rechenort& ort)
+{
+    return BetragBis(ort.breiteGrad, kBreitePol) &&
+           BetragBis(ort.laengeGrad, kGradJeUmlauf) &&
+           BetragBis(ort.sinBreite, 1.0) &&
+           BetragBis(ort.cosBreite, 1.0);
+}
+
 // Reduced into [0, 2 pi). The turn count is cut toward zero in 32 bits; a
 // quotient beyond that has no meaningful count and makes the day fail.
 bool Umlauf(double& x)
@@ -67,17 +86,23 @@
 // What all altitudes of one day share.
 struct Tagesbogen {
     double sinBreiteSinDekl;
-    double p;  // cos latitude times cos declination
+    // cos latitude times cos declination. Where it is 0, at the pole itself,
+    // the sun keeps one altitude all day, and sinBreiteSinDekl is its sine.
+    double p;
 };
 
-// Half day arc for an altitude, hours; NaN when the sun does not reach it.
+// Half day arc for an altitude, hours; NaN when the sun does not cross it,
+// and then lage says on which side of the altitude the sun stays.
 double HalberTagbogen(const Tagesbogen& b, int hoehe, Lage& lage)
 {
+    const double sinHoehe = kSinHoehe.wert[hoehe];
     if (b.p == 0.0) {
-        lage = Lage::normal;
-        return 0.0;
+        // No arc to divide by: the two sines decide. A sun exactly at the
+        // altitude never sinks below it and counts as above.
+        lage = sinHoehe > b.sinBreiteSinDekl ? Lage::immer_darunter : Lage::immer_darueber;
+        return kNaN;
     }
-    const double argument = (kSinHoehe.wert[hoehe] - b.sinBreiteSinDekl) / b.p;
+    const double argument = (sinHoehe - b.sinBreiteSinDekl) / b.p;
     lage = LageAusArgument(argument);
     if (lage != Lage::normal) return kNaN;
     return kHalbtag * std::acos(argument) / kPi;
@@ -85,9 +110,14 @@
 
 }  // namespace
 
+// Returns false and leaves tag as it was
+//   - for a place that is none: a coordinate that is NaN or infinite, a
+//     latitude beyond a pole, a longitude of more than a full turn;
+//   - for a date without a day count in 32 bits, NaN included.
 bool BerechneKompakt(const Rechenort& ort, double datum, int versatzMinuten, Umfang umfang,
                      Tagesergebnis& tag) noexcept
 {
+    if (!OrtRechenbar(ort)) return false;
     const double tageGenau = datum - kBezugsdatum;
     if (!ImIntBereich(tageGenau)) return false;
     const int tage = static_cast<int>(tageGenau);  // cut toward zero, not floored
@@ -127,6 +157,8 @@
     const auto morgens = [&](double zd) { return kHalbtag - zd - zg - lambda + z; };
     const auto abends = [&](double zd) { return kHalbtag + zd - zg - lambda + z; };
 
+    // Nothing below can fail any more: tag is written only for a day that is
+    // returned as computed.
     tag.datum = datum;
     tag.modell = Modell::kompakt;
     tag.umfang = umfang;
@@ -140,6 +172,8 @@
     }
     // The further altitudes mean nothing in a day of the twilights alone.
     for (int h = hoehen; h < HoeheAnzahlErweitert; ++h) tag.lagen[static_cast<size_t>(h)] = Lage::normal;
+    // The meridian passage needs no day arc; it holds as well on a day, or at
+    // a pole, where the sun crosses none of the altitudes.
     durch.Mittag() = morgens(0.0);
     SetzeErgebnisse(durch, umfang, [](double stunden) { return stunden; }, tag);
     return true;
